`compmesh3::keep_positive` gives up after eight passes, whether or not the last one still pulled cells. On a curved tet10 or tet20 mesh with many thin layers, pulling one cell can turn the next one over, so a cell can be left turned over without notice. The function is also needlessly expensive: each test of a cell recomputes shape weights that depend on the basis alone, and each pass tests all bent cells again, even where nothing has moved. Please make it continue until a pass finds nothing to pull, and cut the repeated work. Meshes that settle within eight passes must keep the node positions they get today.

`keep_positive` takes each live cell of a tet10 or tet20 mesh, compares its nodes with their places on the straight cell, and tests the curved map with `map_positive`. When the map fails the test, it halves the sag of the nodes in slots 5 and up until the map passes, and at the last of twelve tries the cell is simply straight. The whole sweep is repeated, at most eight times, and stops early when a sweep pulls nothing.

The limit of eight rests on the comment that a pulled node only straightens the cells beside it. That is not generally so. Consider a thin cell between two parallel curved faces: its map is fine because both faces sag together. If the cell on one side is pulled, only one of those faces flattens, and the cell in between can become too thin or turn over. It then has to be pulled itself, and that can pass the trouble on to the next layer.

How fast this spreads depends on the numbering. If the neighbour has a higher number than the pulled cell, it is tested later in the same sweep. If it has a lower number, its turn is already over and it waits for the next sweep. So a stack of layers numbered against the direction of the trouble needs one sweep per layer.

Take ten such cells, where cell 10 fails at first and each pull turns over the cell numbered one lower. At present `pass` 0 pulls cell 10, `pass` 1 pulls cell 9, and so on until `pass` 7 pulls cell 3. The loop then ends with cell 2 turned over, and nothing reports it. With an open-ended loop that counts from 1, pass 8 pulls cell 3, pass 9 pulls cell 2, pass 10 pulls cell 1, and pass 11 finds nothing and ends the loop.

Raising the limit to a larger number would only move the failure to a taller stack, so I drop the limit. That requires an argument that the loop terminates. Each pull multiplies the sag of the cell's pulled nodes by at most one half, and no pull makes a sag larger. A cell counts as bent only while some node is farther from its place than 1e-9 of the distance between its first two vertices. A sag of a tenth of that distance can therefore be halved about 27 times before the cell is ignored, so the number of pulls is finite.

The degenerate cases do not upset this. `map_positive` accepts a cell whose straight determinant is exactly zero, so it is never pulled. A nearly flat cell might fail through rounding even when it is straight, but its nodes then lie at their straight places, `bent` is false in the next pass, and it is left alone.

The second problem is cost. `map_positive` walks two lattices: the closed one of sixths has 84 points and the interior one of eighths has 35, which makes 119 points. At every point it calls `node_weight` for every slot, so one full test of a tet20 cell makes 2380 calls. A cell that has to be halved repeats this for each try. Yet the results depend only on the order, the slot and the lattice point, never on the cell.

I therefore compute these numbers once per call of `keep_positive` and keep them in a small record, `curved_basis`, beside the natural coordinates of the slots. For each lattice point it stores, per slot, the three differences `d[r] - d[3]`, which is exactly what the present loop multiplies with the node positions. `map_positive` then only sums and takes the determinant. Building the table costs about as much as one full cell test under the present code, and its size is about 60 kilobytes, so I see no reason for a static table that lives for the whole run.

The table needs derivatives only, and even today nobody uses the value that `node_weight` returns. I turn it into `weight_gradient`, which fills `d` and returns nothing. For a tet10 vertex slot at a point where its own coordinate is 0.5, it still gives the derivative 4 * 0.5 - 1 = 1. The value 0.5 * (2 * 0.5 - 1) = 0, which used to be computed beside it and thrown away, is no longer computed.

The third saving is in the later passes. A cell whose nodes have stayed put since its last test would get the same answer again, so I record for each node the last pass that pulled it. A cell is due when one of its nodes past the vertices was pulled in the previous pass or already in the current one. The array starts at 0, so in pass 1 the condition `>= pass - 1` holds for every cell. If one cell in a mesh of many thousands is pulled, the second pass tests only that cell and the cells sharing one of its pulled nodes, instead of all bent cells.

I considered finding the affected cells through the mesh's node-to-cell lists. That would make this function depend on those lists being complete for the edge and face nodes after refinement, which still has to be checked. It would also change the order in which cells are visited, and the order matters because each pull changes what the next cell sees. Going through the cells in ascending order and skipping those that are not due keeps the present sequence of pulls.

That sequence is what guarantees unchanged positions. The lattice points, the margin of 0.02, the halving steps and the order of summation all stay as they are, and the skipped cells are ones that would have been accepted anyway. A mesh that settles within eight passes therefore ends with the node positions it has now. The only difference is in meshes that are still pulling cells in the eighth pass, and these go on to a settled state. The interrupt poll after each pass that pulled something stays, so a long run can still be stopped.

The function is called after the nodes are raised and pushed in `midsides3`, and refinement calls it as well when the mesh is curved. Its signature does not change, so neither caller needs attention. Meshes of any other basis still return at once. Loading a cell moves into a small `curved_cell` record, which leaves the loop showing just the test, the halving and the bookkeeping.

A test should build a stack of more than eight thin curved layers, numbered so that the trouble runs towards lower cell numbers, and check that every live cell has a positive map afterwards. A second test should take a mesh with a single deep sag and compare the resulting positions with those obtained today, for tet10 and tet20. A third could call the function twice and check that the second call moves nothing.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/runtime/rtcontext.h"
 #include "base/runtime/rtexception.h"
@@ -92,10 +93,10 @@
     return points[n];
 }
 
-// The weight of a curved tetrahedron's local node with natural
-// coordinates L in its map at natural point nat, and the weight's
-// derivatives by L1..L4 (order 2 or 3 Lagrange).
-double node_weight(int order, const double L[4], const double nat[4], double d[4]) {
+// The derivatives by L1..L4, at natural point nat, of the weight that a
+// curved tetrahedron's local node with natural coordinates L has in its
+// map (order 2 or 3 Lagrange).
+void weight_gradient(int order, const double L[4], const double nat[4], double d[4]) {
     int on[3], n = 0;
     for (int i = 0; i < 4; ++i) {
         d[i] = 0;
@@ -105,52 +106,100 @@
         if (n == 1) {
             const double l = nat[on[0]];
             d[on[0]] = 4 * l - 1;
-            return l * (2 * l - 1);
+            return;
         }
         d[on[0]] = 4 * nat[on[1]], d[on[1]] = 4 * nat[on[0]];
-        return 4 * nat[on[0]] * nat[on[1]];
+        return;
     }
     if (n == 1) {
         const double l = nat[on[0]];
         d[on[0]] = 0.5 * (27 * l * l - 18 * l + 2);
-        return 0.5 * l * (3 * l - 1) * (3 * l - 2);
+        return;
     }
     if (n == 2) {
         const int p = L[on[0]] > L[on[1]] ? on[0] : on[1], q = p == on[0] ? on[1] : on[0];
         const double lp = nat[p], lq = nat[q];
         d[p] = 4.5 * lq * (6 * lp - 1), d[q] = 4.5 * lp * (3 * lp - 1);
-        return 4.5 * lp * lq * (3 * lp - 1);
+        return;
     }
     const double a = nat[on[0]], b = nat[on[1]], c = nat[on[2]];
     d[on[0]] = 27 * b * c, d[on[1]] = 27 * a * c, d[on[2]] = 27 * a * b;
-    return 27 * a * b * c;
-}
-
-// Whether the curved map of a tetrahedron (per slots at x, natural
-// coordinates of the slots in L) keeps the straight cell's orientation
-// with a margin (a fiftieth of the straight cell's determinant) on two
-// lattices: the quadrature points of the integration lie among them.
-bool map_positive(int order, int per, const dpoint3* x, const double (*L)[4]) {
+}
+
+// What the positivity test needs of a curved basis (tet10 or tet20), the
+// same for every cell of the mesh.
+struct curved_basis {
+    // Per slot the derivatives of its weight by L1..L3, L4 eliminated, at one point.
+    struct gradient {
+        double w[21][3];
+    };
+    int per;                        // nodes per cell
+    double L[21][4] = {};           // natural coordinates of the slots
+    std::vector<gradient> lattice;  // the gradients at the points tested
+
+    // Tabulates two lattices: the quadrature points of the integration lie
+    // among them.
+    explicit curved_basis(meshbasis::selector b) : per(meshbasis::nodes[b]) {
+        const int order = b == meshbasis::tet20 ? 3 : 2;
+        for (int s = 1; s <= per; ++s) meshbasis::node_natural(b, s, L[s]);
+        // The closed lattice of sixths (corners, edges and faces as well)
+        // and the interior one of eighths.
+        for (const int den : {6, 8}) {
+            const int from = den == 6 ? 0 : 1;
+            for (int i = from; i <= den - 3 * from; ++i)
+                for (int j = from; i + j <= den - 2 * from; ++j)
+                    for (int k = from; i + j + k <= den - from; ++k) {
+                        const int l = den - i - j - k;
+                        const double nat[4] = {double(i) / den, double(j) / den, double(k) / den, double(l) / den};
+                        gradient at = {};
+                        double d[4];
+                        for (int s = 1; s <= per; ++s) {
+                            weight_gradient(order, L[s], nat, d);
+                            for (int r = 0; r < 3; ++r) at.w[s][r] = d[r] - d[3];
+                        }
+                        lattice.push_back(at);
+                    }
+        }
+    }
+};
+
+// The nodes of one cell beside their places on the straight cell.
+struct curved_cell {
+    dpoint3 x[21], chord[21];  // per slot: the node, its place on the straight cell
+    bool bent = false;         // a node past the vertices lies off its place
+
+    curved_cell(const compmesh& m, const curved_basis& basis, int c) {
+        const double tiny = 1e-9 * norm(m.POS[m.NODIX(c, 1)] - m.POS[m.NODIX(c, 2)]);
+        for (int s = 1; s <= basis.per; ++s) x[s] = m.POS[m.NODIX(c, s)];
+        for (int s = 1; s <= basis.per; ++s) {
+            chord[s] = dpoint3{};
+            for (int v = 0; v < 4; ++v) chord[s] = chord[s] + basis.L[s][v] * x[v + 1];
+            bent = bent || (s > 4 && norm(x[s] - chord[s]) > tiny);
+        }
+    }
+};
+
+// Whether a cell is due for a test in a pass (from 1): one of its nodes past
+// the vertices was pulled in the pass before or already in this one.  With
+// 0 for the nodes never pulled the first pass takes every cell.
+bool test_due(const compmesh& m, int c, int per, const std::vector<int>& last_pull, int pass) {
+    for (int s = 5; s <= per; ++s)
+        if (last_pull[m.NODIX(c, s)] >= pass - 1) return true;
+    return false;
+}
+
+// Whether the curved map of a tetrahedron with its slots at x keeps the
+// straight cell's orientation with a margin (a fiftieth of the straight
+// cell's determinant) at the lattice points of its basis.
+bool map_positive(const curved_basis& basis, const dpoint3* x) {
     const dpoint3 e1 = x[1] - x[4], e2 = x[2] - x[4], e3 = x[3] - x[4];
     const double straight = dot(e1, cross(e2, e3));
     if (straight == 0) return true;
-    // The closed lattice of sixths (corners, edges and faces as well) and
-    // the interior one of eighths.
-    for (const int den : {6, 8}) {
-        const int from = den == 6 ? 0 : 1;
-        for (int i = from; i <= den - 3 * from; ++i)
-            for (int j = from; i + j <= den - 2 * from; ++j)
-                for (int k = from; i + j + k <= den - from; ++k) {
-                    const int l = den - i - j - k;
-                    const double nat[4] = {double(i) / den, double(j) / den, double(k) / den, double(l) / den};
-                    dpoint3 g[3] = {};
-                    double d[4];
-                    for (int s = 1; s <= per; ++s) {
-                        node_weight(order, L[s], nat, d);
-                        for (int r = 0; r < 3; ++r) g[r] = g[r] + (d[r] - d[3]) * x[s];
-                    }
-                    if (dot(g[0], cross(g[1], g[2])) * straight <= 0.02 * straight * straight) return false;
-                }
+    for (const curved_basis::gradient& at : basis.lattice) {
+        dpoint3 g[3] = {};
+        for (int s = 1; s <= basis.per; ++s)
+            for (int r = 0; r < 3; ++r) g[r] = g[r] + at.w[s][r] * x[s];
+        if (dot(g[0], cross(g[1], g[2])) * straight <= 0.02 * straight * straight) return false;
     }
     return true;
 }
@@ -159,37 +208,36 @@
 
 void compmesh3::keep_positive(compmesh& m) {
     QV_TRACE("compmesh3::keep_positive");
-    const int order = m.basis == meshbasis::tet20 ? 3 : m.basis == meshbasis::tet10 ? 2 : 0;
-    if (!order) return;
-    const int per = meshbasis::nodes[m.basis];
-    double L[21][4] = {};
-    for (int s = 1; s <= per; ++s) meshbasis::node_natural(m.basis, s, L[s]);
-    dpoint3 x[21], chord[21];
-    // A node pulled toward its chord in one cell only straightens the cells
-    // beside it; a few passes settle every cell.
-    for (int pass = 0; pass < 8; ++pass) {
+    if (m.basis != meshbasis::tet10 && m.basis != meshbasis::tet20) return;
+    const curved_basis basis(m.basis);
+    const int per = basis.per;
+    // Per node the last pass that pulled it, 0 none.
+    std::vector<int> last_pull(m.NODES + 1, 0);
+    // A node pulled toward its chord in one cell may turn a thin cell beside
+    // it whose other side stays curved, so the passes go on until one pulls
+    // nothing.  They end: a pull at least halves the sag of the cell's
+    // nodes, no sag grows, and a cell without sag is left alone.
+    for (int pass = 1;; ++pass) {
         int pulled = 0;
         for (int c = 1; c <= m.NCELLS; ++c) {
-            if (!m.cell_live(c)) continue;
-            bool bent = false;
-            const double tiny = 1e-9 * norm(m.POS[m.NODIX(c, 1)] - m.POS[m.NODIX(c, 2)]);
-            for (int s = 1; s <= per; ++s) {
-                x[s] = m.POS[m.NODIX(c, s)];
-                chord[s] = dpoint3{};
-                for (int v = 0; v < 4; ++v) chord[s] = chord[s] + L[s][v] * m.POS[m.NODIX(c, v + 1)];
-                bent = bent || (s > 4 && norm(x[s] - chord[s]) > tiny);
-            }
-            if (!bent || map_positive(order, per, x, L)) continue;
+            if (!m.cell_live(c) || !test_due(m, c, per, last_pull, pass)) continue;
+            const curved_cell cell(m, basis, c);
+            if (!cell.bent || map_positive(basis, cell.x)) continue;
             // Halve the pushed nodes' sag until the cell is positive; at the
             // end the cell is straight.
             dpoint3 y[21];
             double t = 1;
             for (int k = 0; k < 12; ++k) {
                 t = k < 11 ? t * 0.5 : 0;
-                for (int s = 1; s <= per; ++s) y[s] = s <= 4 ? x[s] : chord[s] + t * (x[s] - chord[s]);
-                if (map_positive(order, per, y, L)) break;
-            }
-            for (int s = 5; s <= per; ++s) m.POS[m.NODIX(c, s)] = y[s];
+                for (int s = 1; s <= per; ++s)
+                    y[s] = s <= 4 ? cell.x[s] : cell.chord[s] + t * (cell.x[s] - cell.chord[s]);
+                if (map_positive(basis, y)) break;
+            }
+            for (int s = 5; s <= per; ++s) {
+                const int n = m.NODIX(c, s);
+                m.POS[n] = y[s];
+                last_pull[n] = pass;
+            }
             ++pulled;
         }
         if (!pulled) break;
